Labels with rich text report a preferred size that is too large, because the estimate counts the bytes of tags such as `<b>` or `<color=…>` as characters, although they are never drawn. A short coloured word can claim many times the width it needs, and a label that holds nothing but tags still claims a line of height.

While `richText` is on, the longest line, the line count and the preferred size should leave out the same markup as the drawn text. The estimate should still cover the whole text regardless of the character limit, and labels with `richText` off should keep their sizes.

A label derives two results from one string, and they disagree about what a character is. The drawn text goes through StripTags, so markup is gone before anything reaches the screen. The size estimate reads _text directly: LongestLineLength loops over all its bytes, and LineCount counts newlines in it. Neither looks at richText. Every tag is therefore measured as if its letters were visible, and PreferredWidth multiplies that count by the font size and GLYPH_ADVANCE.

The error is large for ordinary strings. Take "<color=#FF0000>Hi</color>" at font size 20. The opening tag has 15 characters, the word has 2 and the closing tag has 8, so LongestLineLength returns 25. With GLYPH_ADVANCE at 0.55 the preferred width is 275. Only "Hi" is drawn, for which the same formula gives 22. A layout group or size fitter that trusts the estimate reserves more than twelve times the room the word needs.

Markup can also make the wrong line win. In "<b>Go</b>\nNow!" the first line counts as 9 characters and the second as 4, so the present result is 9, although the longest drawn line is "Now!" with 4. The height has its own case: "<b></b>" is not empty, so LineCount returns 1 and the label claims a line, while nothing is drawn. An empty string gets 0 lines today, and a string of nothing but tags should be treated the same way.

The shortest repair would be to call StripTags inside LongestLineLength and LineCount and to measure the result. I decide against it because StripTags builds a new std::string, and the estimate would then build one for each of the two measurements. Text takes care to reuse its storage for labels that change while the game runs, such as the coin counter and the level label. The present measuring functions allocate nothing, and I want to keep that.

Measuring VisibleText instead is tempting, because that string is cached, but it would be wrong. It is cut to the character limit, and the tutorial and dialog code types its text out by raising that limit step by step. A label would then start with no size and grow as the letters appear, and SetMaxVisibleCharacters would have to request a layout at each step. The comment in that setter states that the estimate does not depend on the cut, and I keep that property. The comment only needs to say that markup is now left out.

What both sides need to share is the rule for what a tag is. Today that rule sits in the middle of the StripTags loop, mixed with the copying of characters. I move it into TagLength, which takes a view and returns the number of bytes of the tag at its start, or 0 if there is none. ForEachTextByte walks the string, skips whatever TagLength recognises if its rich argument is true, and passes the remaining bytes to a callable. Both stay in an unnamed namespace, so the class interface does not change.

StripTags then becomes a walk that appends each byte to out, and its results have to stay exactly the same. The fixed tags are the same six strings, compared in the same order. The two opening tags with a value still run up to the next '>', and without one the '<' is still plain text. For example, "<color=red" without a closing bracket stays as 10 characters in the drawn text, and the estimate also counts 10. StripTags passes true for the rich argument, since it is a static function that strips whatever it is given.

LongestLineLength keeps its body and only changes how it gets its bytes. The lambda takes an unsigned char, as the loop variable did, so the test for UTF-8 continuation bytes works as before. LineCount needs slightly more than a count of newlines, because it has to tell a text without drawn characters from a text with one line. It records whether any byte arrived and returns 0 if none did, otherwise one more than the number of newlines. So "a\n" still gives 2, and "<b></b>" gives 0.

A newline inside a tag value is an odd case that the shared walk settles. For "<color=red\n>Hi" the present LineCount returns 2, although StripTags removes the newline together with the tag and one line is drawn. With the walk the result is 1. With richText off, ForEachTextByte never asks TagLength, so "<b>Hi</b>" still measures 9 characters, which is right because the tags are then drawn literally.

I considered letting the value of a <size=…> tag enter the estimate, with larger text claiming more room. That would create a new disagreement: the canvas batcher takes its string from VisibleText, where the tag and its value are already gone, so the value cannot influence drawing by that route. One font size for the whole label matches this, and a comment at PreferredWidth says so, because a reader may otherwise take it for an oversight.

No setter has to change its layout request. SetText calls SetLayoutDirty already, and the estimate depends on no new value that goes through a setter. The richText flag is a public field, so assigning it does not request a layout. The measuring functions read the flag on each call, so the next layout pass uses the current value. Labels with markup will report smaller sizes inside layout groups, which is the intended effect, but it still has to be checked whether any screen compensates for the old widths with hand-set values.

Tests should pin down the agreement between the two sides. With the coloured "Hi", LongestLineLength should be 2 with richText on and 25 with it off, and the preferred width at font size 20 should be about 22 and 275. Further cases are the two-line text with the result 4, the label of nothing but tags with zero lines and zero height, the unclosed "<color=red" with 10, and "a\n" with two lines. One more case should set the character limit to 0 and expect an unchanged preferred size. The existing expectations for StripTags and VisibleText should hold unmodified.

@@ -3,6 +3,10 @@
  * size. VisibleText strips the markup, cuts to the character limit and caches the result, which
  * the setters only mark as outdated. Setters whose value enters the size estimate also call
  * SetLayoutDirty, and an unchanged value returns early without either.
+ *
+ * With richText on, the size estimate leaves out the markup as well, so a tag takes no room in the
+ * layout; ForEachTextByte decides for both what is markup. The estimate ignores the character
+ * limit, so a label that is typed out keeps its size.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +15,34 @@
 #include "platform/core/Log.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Bytes of the markup tag that `text` starts with; 0 if it starts with none.
+size_t TagLength(std::string_view text) {
+  static constexpr std::string_view TAGS[] = {"<b>", "</b>", "<i>", "</i>", "</color>", "</size>"};
+  if (text.empty() || text.front() != '<') return 0;
+  for (std::string_view t : TAGS)
+    if (text.substr(0, t.size()) == t) return t.size();
+  // Opening tags with a value run up to the next '>'; if there is none, the '<' stays as plain
+  // text.
+  if (text.substr(0, 7) == "<color=" || text.substr(0, 6) == "<size=")
+    if (const size_t close = text.find('>'); close != std::string_view::npos) return close + 1;
+  return 0;
+}
+
+// Calls fn with each byte of the text in order, without the markup tags if `rich`. Allocates
+// nothing, so the size estimate can use it on labels that change while the game runs.
+template <class Fn>
+void ForEachTextByte(std::string_view text, bool rich, Fn&& fn) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t tag = rich ? TagLength(text.substr(i)) : 0;
+    if (tag > 0) i += tag;
+    else fn(text[i++]);
+  }
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view text) {
   if (text == _text) return;
@@ -23,33 +55,14 @@
   if (count < -1) count = -1;
   if (count == _maxVisibleCharacters) return;
   _maxVisibleCharacters = count;
-  // No SetLayoutDirty here: the size estimate reads _text, not the cut text.
+  // No SetLayoutDirty here: the size estimate leaves out the markup of _text but does not cut it.
   _visibleDirty = true;
 }
 
 std::string Text::StripTags(std::string_view text) {
-  static constexpr std::string_view TAGS[] = {"<b>", "</b>", "<i>", "</i>", "</color>", "</size>"};
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    bool tag = false;
-    if (text[i] == '<') {
-      for (std::string_view t : TAGS)
-        if (text.substr(i, t.size()) == t) {
-          i += t.size();
-          tag = true;
-          break;
-        }
-      // Opening tags with a value run up to the next '>'; if there is none, the '<' stays as plain
-      // text.
-      if (!tag && (text.substr(i, 7) == "<color=" || text.substr(i, 6) == "<size="))
-        if (const size_t close = text.find('>', i); close != std::string_view::npos) {
-          i = close + 1;
-          tag = true;
-        }
-    }
-    if (!tag) out += text[i++];
-  }
+  ForEachTextByte(text, true, [&](char ch) { out += ch; });
   return out;
 }
 
@@ -93,23 +106,30 @@
 
 int Text::LongestLineLength() const {
   int longest = 0, current = 0;
-  for (unsigned char ch : _text) {
+  ForEachTextByte(_text, richText, [&](unsigned char ch) {
     if (ch == '\n') {
       longest = std::max(longest, current);
       current = 0;
     } else if ((ch & 0xC0) != 0x80) {
       ++current;  // not a UTF-8 continuation byte
     }
-  }
+  });
   return std::max(longest, current);
 }
 
 int Text::LineCount() const {
-  if (_text.empty()) return 0;
-  // "a\n" gives 2, as a trailing newline opens another line.
-  return 1 + static_cast<int>(std::count(_text.begin(), _text.end(), '\n'));
+  bool any = false;
+  int breaks = 0;
+  ForEachTextByte(_text, richText, [&](char ch) {
+    any = true;
+    if (ch == '\n') ++breaks;
+  });
+  // "a\n" gives 2, as a trailing newline opens another line. Rich text of nothing but tags gives 0,
+  // like an empty one.
+  return any ? 1 + breaks : 0;
 }
 
+// The value of a <size=…> tag does not enter the estimate: VisibleText drops it with the tag.
 float Text::PreferredWidth() const { return static_cast<float>(LongestLineLength()) * _fontSize * GLYPH_ADVANCE; }
 
 float Text::PreferredHeight() const { return static_cast<float>(LineCount()) * _fontSize * _lineSpacing; }
